Setting a window attribute depends on knowledge spread over several places. ROWS tells how each attribute is read, but the command that sets it and the numbers sent with it sit in two separate switches plus extra zoom branches in AttributeSet. Both switches end in a default that sends the grid command, so an attribute that gets a row but no case would silently change the grid. Please make the table describe setting as well as reading, and let an incomplete row fail the build. Callers must get the same results, statuses and quirks as today.

ROWS is only half a description of an attribute today. A row gives the query that reads the attribute and the index of its value in the answer. How the attribute is set is written elsewhere: MemberSet has a switch for single values, PairSet has one for pairs, and AttributeSet sends WATTR_ZOOM_X and WATTR_ZOOM_Y to ZoomsSet before MemberSet is reached. To find out what setting the vertical grid sends, I have to read all of these in order.

The defaults are the real weakness. In MemberSet the default label stands for WATTR_GRID_Y, and a comment has to explain that AttributeSet sends every other attribute elsewhere first. PairSet uses its default for the grid pair in the same way. If somebody adds a row with a query and forgets the case, everything compiles, reading works, and setting sends COMMAND_GRID_SET with numbers that belong to something else. Neither the compiler nor a status would point to the mistake.

Nothing is wrong for the attributes that exist now, so this has to be a rewrite that keeps behaviour. What I want is one row per attribute that covers both directions, one function that carries out a row, and a build that stops when a row is incomplete.

Looking at what is sent, every command input consists of very few kinds of number. It is a constant 0, the first or second member of a present answer, or a value that the caller gave. COMMAND_MOVE, COMMAND_RESIZE and COMMAND_GRID_SET take two such numbers, COMMAND_SCROLL_BARS_SET takes one and COMMAND_ZOOM takes four. So a row can hold the command and a short list of sources, and the list ends at an END marker or after four numbers. That makes a separate count unnecessary.

Single values and pairs can share this if a single value is passed as both the horizontal and the vertical one. WATTR_LEFT then takes GIVEN_X and KEPT_Y, and WATTR_TOP takes KEPT_X and GIVEN_Y. The odd behaviour of WATTR_CENTRE_Y, which sets both coordinates to the same value, becomes a row with GIVEN_X and GIVEN_Y. WATTR_CENTRE_X, which sends back the present centre and ignores the value, becomes a row with KEPT_X and KEPT_Y. Both quirks are marked as kept in the present comments and are documented for callers, so they stay, each with a comment next to its row.

A row also has to name the query that supplies the kept numbers, because this is not always the query that reads the attribute. A zoom is read with COMMAND_ZOOMS, but setting it has to send the present centre, which COMMAND_CENTRE answers. That difference is the reason ZoomsSet exists. With its own `kept` column the zoom rows need no special path, neither for a single axis nor for WATTR2_ZOOM.

I considered the smaller repair, which is to give WATTR_GRID_Y and WATTR2_GRID their own case labels and let the defaults return STATUS_BAD_ATTRIBUTE. That would remove the silent grid command, but a forgotten case would still show only at run time, and the description would still be split. A second table for setting has a similar drawback, because two tables can drift apart. Extending ROWS avoids both.

Visibility does not fit the list of sources, because its value chooses between two commands that take no input. I put COMMAND_SHOW in its row, and RowSet sends COMMAND_HIDE instead when the value is 0. This is one small branch, and the row comment mentions it. The title and the flags are set on their own paths before RowSet is reached, so their rows keep the defaults of the new fields, which say that FlagSet or TitleSet sets them.

The order of failures needs care. AttributeSet queries first and refuses a pair afterwards, so a bad window is reported before the bad attribute, and the public documentation says that a refused pair leaves the window open. I therefore keep that query for pairs in AttributeSet. Single values also keep a query before their command, even where its answer is not used, as with the scroll bars. PairSet sends most pairs without asking anything, and those rows say COMMAND_EVENT in `kept`, so this stays true as well.

One internal step does go away. Setting a single zoom axis today asks COMMAND_ZOOMS, discards the answer, and then asks COMMAND_CENTRE. With the row it asks only COMMAND_CENTRE. Both are plain queries on the same window, so a failure to open the window probably gives the same status from either one, and the command that follows is unchanged.

Take WATTR_LEFT set to 50 on a window at {10, 20}. Today AttributeSet queries COMMAND_POSITION and MemberSet sends COMMAND_MOVE with 50, 20. With the row, `kept` holds 10 and 20, x and y are both 50, and the sources GIVEN_X and KEPT_Y give 50, 20 with a count of 2. For WATTR_ZOOM_Y set to 3 with a centre of {120, 80}, ZoomsSet sends COMMAND_ZOOM with 0, 3, 120, 80 today. The new row lists ZERO, GIVEN_Y, KEPT_X and KEPT_Y, which gives the same four numbers. The 0 leaves the horizontal zoom as it is.

The check at compile time covers the two mistakes that would otherwise go unnoticed. A row that is not of the panel must name a setter, and a row that uses KEPT_X or KEPT_Y must name a query, since it would otherwise send zeros. IsOfPanel has to become constexpr for this, which changes nothing for its present callers. The check cannot tell whether a row names the right command, so tests remain necessary.

RowSet picks each number from a small array that is indexed by InputSource, so the order of that array has to follow the enumeration. I say so in a comment there. The loop is bounded by INPUT_ROOM, which matters for the zoom and centre rows because they fill all four places and have no END. PairSet remains as a thin function, since it is where the vertical-first order of callers is turned into the horizontal-first order of commands.

AttributeSet keeps its signature, and the tools window code that calls it needs no change. Tests should pin down each single attribute with distinct values on the two axes, so that a swapped source shows. They should also cover WATTR_CENTRE_X leaving the centre alone, WATTR_CENTRE_Y setting both coordinates, a zoom change keeping the centre, each pair with unequal values, and a pair passed to AttributeSet with a good and with a bad window number.

@@ -14,28 +14,46 @@
 // Rows with NO_MEMBER have no single member that AttributeGet can pick out.
 constexpr int32_t NO_MEMBER = -1;  // of a pair, and of what no command reads
 
-// Maps an attribute to the query that reads it and to the index of its value in the query's
-// answer.
+// Where one number of a setting command's input comes from.
+enum InputSource : int32_t {
+  END,      // no number: the input is over
+  ZERO,     // 0: COMMAND_ZOOM keeps the zoom then
+  KEPT_X,   // the first member of what the row's `kept` answers
+  KEPT_Y,   // the second one
+  GIVEN_X,  // the caller's horizontal value, or the only one
+  GIVEN_Y,  // the caller's vertical value, or the only one
+};
+constexpr int32_t INPUT_ROOM = 4;  // COMMAND_ZOOM takes the most: two zooms and the centre
+
+// Maps an attribute to the query that reads it, to the index of its value in the query's answer,
+// and to the command that sets it, with the input of that command.
 struct AttributeRow {
   int32_t attribute;
   int32_t query;   // COMMAND_EVENT: read from the panel
   int32_t member;  // of the answer
+  int32_t kept = COMMAND_EVENT;    // the query asked before setting; COMMAND_EVENT: none
+  int32_t setter = COMMAND_EVENT;  // COMMAND_EVENT: set by FlagSet or TitleSet
+  InputSource input[INPUT_ROOM] = {};
 };
 
 // Pairs and single values have the horizontal value first in what commands answer and take.
 constexpr AttributeRow ROWS[] = {
-    {WATTR_VISIBLE, COMMAND_VISIBILITY, 0},
-    {WATTR_LEFT, COMMAND_POSITION, 0},
-    {WATTR_TOP, COMMAND_POSITION, 1},
-    {WATTR_WIDTH, COMMAND_SIZE, 0},
-    {WATTR_HEIGHT, COMMAND_SIZE, 1},
-    {WATTR_SCROLLBARS, COMMAND_SIZE, 2},
-    {WATTR_CENTRE_X, COMMAND_CENTRE, 0},
-    {WATTR_CENTRE_Y, COMMAND_CENTRE, 1},
-    {WATTR_ZOOM_X, COMMAND_ZOOMS, 0},
-    {WATTR_ZOOM_Y, COMMAND_ZOOMS, 1},
-    {WATTR_GRID_X, COMMAND_GRID, 0},
-    {WATTR_GRID_Y, COMMAND_GRID, 1},
+    {WATTR_VISIBLE, COMMAND_VISIBILITY, 0, COMMAND_VISIBILITY, COMMAND_SHOW},  // 0: COMMAND_HIDE
+    {WATTR_LEFT, COMMAND_POSITION, 0, COMMAND_POSITION, COMMAND_MOVE, {GIVEN_X, KEPT_Y}},
+    {WATTR_TOP, COMMAND_POSITION, 1, COMMAND_POSITION, COMMAND_MOVE, {KEPT_X, GIVEN_Y}},
+    {WATTR_WIDTH, COMMAND_SIZE, 0, COMMAND_SIZE, COMMAND_RESIZE, {GIVEN_X, KEPT_Y}},
+    {WATTR_HEIGHT, COMMAND_SIZE, 1, COMMAND_SIZE, COMMAND_RESIZE, {KEPT_X, GIVEN_Y}},
+    {WATTR_SCROLLBARS, COMMAND_SIZE, 2, COMMAND_SIZE, COMMAND_SCROLL_BARS_SET, {GIVEN_X}},
+    // Quirk kept: the window is centred on what it was centred on.
+    {WATTR_CENTRE_X, COMMAND_CENTRE, 0, COMMAND_CENTRE, COMMAND_ZOOM, {ZERO, ZERO, KEPT_X, KEPT_Y}},
+    // Quirk kept: the one value sets both.
+    {WATTR_CENTRE_Y, COMMAND_CENTRE, 1, COMMAND_CENTRE, COMMAND_ZOOM,
+     {ZERO, ZERO, GIVEN_X, GIVEN_Y}},
+    // A zoom change keeps the centre.
+    {WATTR_ZOOM_X, COMMAND_ZOOMS, 0, COMMAND_CENTRE, COMMAND_ZOOM, {GIVEN_X, ZERO, KEPT_X, KEPT_Y}},
+    {WATTR_ZOOM_Y, COMMAND_ZOOMS, 1, COMMAND_CENTRE, COMMAND_ZOOM, {ZERO, GIVEN_Y, KEPT_X, KEPT_Y}},
+    {WATTR_GRID_X, COMMAND_GRID, 0, COMMAND_GRID, COMMAND_GRID_SET, {GIVEN_X, KEPT_Y}},
+    {WATTR_GRID_Y, COMMAND_GRID, 1, COMMAND_GRID, COMMAND_GRID_SET, {KEPT_X, GIVEN_Y}},
     {WATTR_TITLE, COMMAND_EVENT, NO_MEMBER},
     {WATTR_FLAG_571, COMMAND_EVENT, 0},
     {WATTR_FLAG_580, COMMAND_EVENT, 0},
@@ -44,11 +62,13 @@
     {WATTR_FLAG_600, COMMAND_EVENT, 0},
     {WATTR_FLAG_601, COMMAND_EVENT, 0},
     {WATTR_FLAG_615, COMMAND_EVENT, 0},
-    {WATTR2_POSITION, COMMAND_POSITION, NO_MEMBER},
-    {WATTR2_SIZE, COMMAND_SIZE, NO_MEMBER},
-    {WATTR2_CENTRE, COMMAND_CENTRE, NO_MEMBER},
-    {WATTR2_ZOOM, COMMAND_ZOOMS, NO_MEMBER},
-    {WATTR2_GRID, COMMAND_GRID, NO_MEMBER},
+    {WATTR2_POSITION, COMMAND_POSITION, NO_MEMBER, COMMAND_EVENT, COMMAND_MOVE, {GIVEN_X, GIVEN_Y}},
+    {WATTR2_SIZE, COMMAND_SIZE, NO_MEMBER, COMMAND_EVENT, COMMAND_RESIZE, {GIVEN_X, GIVEN_Y}},
+    {WATTR2_CENTRE, COMMAND_CENTRE, NO_MEMBER, COMMAND_EVENT, COMMAND_ZOOM,
+     {ZERO, ZERO, GIVEN_X, GIVEN_Y}},
+    {WATTR2_ZOOM, COMMAND_ZOOMS, NO_MEMBER, COMMAND_CENTRE, COMMAND_ZOOM,
+     {GIVEN_X, GIVEN_Y, KEPT_X, KEPT_Y}},
+    {WATTR2_GRID, COMMAND_GRID, NO_MEMBER, COMMAND_EVENT, COMMAND_GRID_SET, {GIVEN_X, GIVEN_Y}},
 };
 
 // A linear search of ROWS; nullptr for a number not in the table, which callers turn into
@@ -67,9 +87,20 @@
 }
 // These attributes are read from and written to the desktop panel directly, not through a query
 // command.
-bool IsOfPanel(const AttributeRow& row) {
+constexpr bool IsOfPanel(const AttributeRow& row) {
   return row.query == COMMAND_EVENT;
 }
+
+constexpr bool AreRowsComplete() {
+  for (const AttributeRow& row : ROWS) {
+    if (!IsOfPanel(row) && row.setter == COMMAND_EVENT) return false;
+    for (const InputSource source : row.input) {
+      if ((source == KEPT_X || source == KEPT_Y) && row.kept == COMMAND_EVENT) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRowsComplete(), "a row lacks its setter, or the query for what it keeps");
 
 // The widest answer used is COMMAND_SIZE's, whose third member (index 2) is the scroll bars.
 constexpr int32_t ANSWER_ROOM = 3;
@@ -122,70 +153,31 @@
   return STATUS_OK;
 }
 
-// Sends the values in argument order; their number is the input count, so COMMAND_MOVE gets 2 and
-// COMMAND_ZOOM gets 4.
-template <class... Values>
-Status Command(int32_t window, int32_t command, Values... values) {
-  const int32_t input[] = {values...};
-  return DispatchInput(window, command, input, sizeof...(values));
-}
-
-// `present`: what the attribute's query answered before.
-Status MemberSet(int32_t window, int32_t attribute, int32_t value,
-                 const int32_t (&present)[ANSWER_ROOM]) {
-  // A single member is set by sending the whole command, with the other member taken from the
-  // present answer. For example, WATTR_LEFT 50 with position {10, 20} sends COMMAND_MOVE 50, 20.
-  const auto [x, y, bars] = present;
-  switch (attribute) {
-    case WATTR_VISIBLE:
-      return DispatchSimple(window, value != 0 ? COMMAND_SHOW : COMMAND_HIDE);
-    case WATTR_LEFT:
-      return Command(window, COMMAND_MOVE, value, y);
-    case WATTR_TOP:
-      return Command(window, COMMAND_MOVE, x, value);
-    case WATTR_WIDTH:
-      return Command(window, COMMAND_RESIZE, value, y);
-    case WATTR_HEIGHT:
-      return Command(window, COMMAND_RESIZE, x, value);
-    case WATTR_SCROLLBARS:
-      return Command(window, COMMAND_SCROLL_BARS_SET, value);
-    case WATTR_CENTRE_X:  // kept: the window is centred on what it was centred on
-      return Command(window, COMMAND_ZOOM, 0, 0, x, y);
-    case WATTR_CENTRE_Y:  // kept: it sets both
-      return Command(window, COMMAND_ZOOM, 0, 0, value, value);
-    case WATTR_GRID_X:
-      return Command(window, COMMAND_GRID_SET, value, y);
-    // AttributeSet sends every other attribute elsewhere before this call, so only WATTR_GRID_Y
-    // reaches here.
-    default:  // WATTR_GRID_Y
-      return Command(window, COMMAND_GRID_SET, x, value);
-  }
-}
-
-// The present centre is read first and sent back with the new zooms; the axis not being set gets
-// 0.
-Status ZoomsSet(int32_t window, int32_t x, int32_t y) {
-  int32_t centre[ANSWER_ROOM] = {};
-  const Status status = DispatchQuery(window, COMMAND_CENTRE, centre, ANSWER_ROOM);
-  return status != STATUS_OK ? status : Command(window, COMMAND_ZOOM, x, y, centre[0], centre[1]);
+// Sends the command that sets the row's attribute, with the input that the row describes. A single
+// value is given as both x and y. For example, WATTR_LEFT 50 with position {10, 20} sends
+// COMMAND_MOVE 50, 20.
+Status RowSet(int32_t window, const AttributeRow& row, int32_t x, int32_t y) {
+  int32_t kept[ANSWER_ROOM] = {};
+  if (row.kept != COMMAND_EVENT) {
+    const Status status = DispatchQuery(window, row.kept, kept, ANSWER_ROOM);
+    if (status != STATUS_OK) return status;
+  }
+  if (row.setter == COMMAND_SHOW) {
+    return DispatchSimple(window, x != 0 ? COMMAND_SHOW : COMMAND_HIDE);
+  }
+  const int32_t numbers[] = {0, 0, kept[0], kept[1], x, y};  // in the order of InputSource
+  int32_t input[INPUT_ROOM] = {};
+  int64_t count = 0;
+  for (; count < INPUT_ROOM && row.input[count] != END; ++count) {
+    input[count] = numbers[row.input[count]];
+  }
+  return DispatchInput(window, row.setter, input, count);
 }
 
 // Callers give the vertical value first, while commands take the horizontal one first, so the
-// arguments are swapped in each case. Only IsPair attributes reach this, and the grid pair falls
-// to the default.
+// arguments are swapped here. Only IsPair attributes reach this, and all of them have a row.
 Status PairSet(int32_t window, int32_t attribute, int32_t vertical, int32_t horizontal) {
-  switch (attribute) {
-    case WATTR2_POSITION:
-      return Command(window, COMMAND_MOVE, horizontal, vertical);
-    case WATTR2_SIZE:
-      return Command(window, COMMAND_RESIZE, horizontal, vertical);
-    case WATTR2_CENTRE:
-      return Command(window, COMMAND_ZOOM, 0, 0, horizontal, vertical);
-    case WATTR2_ZOOM:
-      return ZoomsSet(window, horizontal, vertical);
-    default:
-      return Command(window, COMMAND_GRID_SET, horizontal, vertical);
-  }
+  return RowSet(window, *RowOf(attribute), horizontal, vertical);
 }
 
 Status PairGet(int32_t window, int32_t attribute, int32_t* vertical, int32_t* horizontal) {
@@ -202,22 +194,17 @@
 }  // namespace
 
 // value is wide enough to carry a title's pointer; for all other attributes it is cut to 32 bits.
-// The present values are queried before pair attributes are turned away, so for a pair the query's
-// failure is reported first. The zoom rows go through ZoomsSet, since a zoom change keeps the
-// centre.
+// A pair is queried before it is turned away, so the query's failure is reported first.
 Status AttributeSet(int32_t window, int32_t attribute, intptr_t value) {
   const AttributeRow* row = RowOf(attribute);
   if (!row) return STATUS_BAD_ATTRIBUTE;
   if (attribute == WATTR_TITLE) return TitleSet(window, reinterpret_cast<const char*>(value));
   const auto number = static_cast<int32_t>(value);
   if (IsOfPanel(*row)) return FlagSet(window, attribute, number);
+  if (!IsPair(attribute)) return RowSet(window, *row, number, number);
   int32_t present[ANSWER_ROOM] = {};
   const Status status = DispatchQuery(window, row->query, present, ANSWER_ROOM);
-  if (status != STATUS_OK) return status;
-  if (IsPair(attribute)) return STATUS_BAD_ATTRIBUTE;
-  if (attribute == WATTR_ZOOM_X) return ZoomsSet(window, number, 0);
-  if (attribute == WATTR_ZOOM_Y) return ZoomsSet(window, 0, number);
-  return MemberSet(window, attribute, number, present);
+  return status != STATUS_OK ? status : STATUS_BAD_ATTRIBUTE;
 }
 
 // value must point at an int32_t, or at a character buffer for the title. Pair attributes are
